On a connection that uses SQL dialect 1 or 2, reading or advancing a sequence sends the generator name to GEN_ID in double quotes. Those dialects do not accept a quoted name there, so the server refuses the statement. Sequences whose generators have ordinary upper-case names should work in these dialects, both through the sequence's own select and through its query fragments. Dialect 3 statements must stay as they are.

`CurrentValueQuery`, `NextValueQuery` and `ValueSelectSql` each write the generator name between double quotes, whatever dialect the connection uses. That is right in dialect 3, where double quotes delimit an identifier. In dialect 1 the same characters delimit a string constant, and dialect 2 rejects them as ambiguous. GEN_ID needs an identifier as its first argument, so the server refuses all three texts in those dialects. The literal in the WHERE clause of `ValueSelectSql` is not affected, because it uses single quotes.

With the name ORDERS_GEN and an increment of 10, `ValueSelectSql` now produces `SELECT GEN_ID("ORDERS_GEN", 10) FROM rdb$generators` and its WHERE clause in every dialect. After the change, a dialect 1 connection gets `GEN_ID(ORDERS_GEN, 10)` with the same WHERE clause, while a dialect 3 connection gets the quoted text exactly as before. The fragments follow the same rule, so `CurrentValueQuery` gives ` GEN_ID(ORDERS_GEN, 0) ` in dialect 1 and keeps the blank on each side.

Dropping the quotes everywhere would be shorter, but it would break dialect 3 names that contain lower-case letters, blanks or quotes. The dialect therefore has to decide, and `IKInterbase6Connection` already offers it through `GetDialect`. The sequence holds its connection as a plain `IKConnection`, so I reach that interface with a `dynamic_cast`. If there is no connection, or it is of another kind, the quoted form stays. I read the dialect each time a text is built instead of storing it in the sequence, so that the sequence follows the connection's current value. One helper serves the three methods, which keeps the fragments and the full select from disagreeing.

An unquoted name is folded to upper case by the server, and this limits which names may go bare. If a generator is stored as Gen, an unquoted Gen would refer to GEN, and a fragment could advance the wrong generator. I therefore omit the quotes only when the name starts with an upper-case ASCII letter and continues with upper-case letters, digits, underscores or dollar signs. Any other name cannot be written faithfully in the older dialects, so it keeps its quotes and the server still refuses it, which is safer than silently reading another generator. The name `a"b'c` thus still becomes `"a""b'c"` as an identifier in every dialect. The explicit character ranges also keep the check independent of the locale, unlike the `cctype` functions.

Tests should compare all three texts for ORDERS_GEN on a dialect 1 and a dialect 3 connection, with dialect 2 expected to match dialect 1. They should also check that Gen and `a"b'c` stay quoted in dialect 1, and that the WHERE literal is the same in all dialects. Comparing strings is enough for these rules, but running `GetNextValue` against a server in dialect 1 would be a useful further check. No signature changes, and the only difference a caller notices is the unquoted name in dialects 1 and 2.

@@ -78,6 +78,28 @@
     result += c;
   }
   return result;
+}
+
+// Whether name means the same with and without quotes around it. The server folds an unquoted name
+// to upper case, so one with lower-case letters does not qualify.
+bool IsRegularIdentifier(const std::string& name) {
+  const auto letter = [](char c) { return c >= 'A' && c <= 'Z'; };
+  if (name.empty() || !letter(name.front())) return false;
+  for (char c : name) {
+    if (!letter(c) && !(c >= '0' && c <= '9') && c != '_' && c != '$') return false;
+  }
+  return true;
+}
+
+// The generator's name as GEN_ID takes it on this connection. Double quotes delimit an identifier
+// only from dialect 3 on, so below that a regular name goes without them. Any other name cannot be
+// written there at all; it stays quoted, and the server refuses it.
+std::string GeneratorIdentifier(const KPtr<IKConnection>& connection, const std::string& name) {
+  if (connection) {
+    const auto* firebird = dynamic_cast<const IKInterbase6Connection*>(&*connection);
+    if (firebird && firebird->GetDialect() < 3 && IsRegularIdentifier(name)) return name;
+  }
+  return '"' + DoubleQuotes(name, '"') + '"';
 }
 
 } // namespace
@@ -535,20 +557,22 @@
 std::string TKInterbase6Sequence::CurrentValueQuery() const {
   // A fragment for use inside a larger statement, with a blank on each side to keep it apart from
   // its neighbours.
-  return Format(" GEN_ID(\"%s\", 0) ", DoubleQuotes(GetName(), '"'));
+  return Format(" GEN_ID(%s, 0) ", GeneratorIdentifier(GetConnection(), GetName()));
 }
 
 std::string TKInterbase6Sequence::NextValueQuery() const {
-  return Format(" GEN_ID(\"%s\", %d) ", DoubleQuotes(GetName(), '"'), GetBlockSize());
+  return Format(" GEN_ID(%s, %d) ", GeneratorIdentifier(GetConnection(), GetName()),
+                GetBlockSize());
 }
 
 std::string TKInterbase6Sequence::ValueSelectSql(int32_t increment) const {
   // The WHERE clause narrows the system table to the generator's own row, so GEN_ID runs once;
   // without it the increment would be applied for every generator listed. The name is escaped for
   // each place it stands in: a"b'c becomes "a""b'c" as an identifier and 'a"b''c' as a literal.
-  return Format("SELECT GEN_ID(\"%s\", %d) FROM rdb$generators "
+  return Format("SELECT GEN_ID(%s, %d) FROM rdb$generators "
                 "WHERE rdb$generators.rdb$generator_name = '%s'",
-                DoubleQuotes(GetName(), '"'), increment, DoubleQuotes(GetName(), '\''));
+                GeneratorIdentifier(GetConnection(), GetName()), increment,
+                DoubleQuotes(GetName(), '\''));
 }
 
 } // namespace kelvo
